The manifest tests never exercise the encryption key, which records how the dump's connection was protected. A manifest that lost this value, or a reader that rejected older manifests without the key, would go unnoticed. Cover that "none" and a TLS version with cipher are written and read back, that a manifest without the key still reads as not recorded, and that a non-text value is refused by name.

The manifest header documents `encryption` as either "none" or the TLS version and cipher, and says that older manifests lack the key. So there are two promises to test: a recorded value survives writing and reading, and a missing key is not an error. The round trip test serializes `m`, parses the text and hands both manifests to `ExpectSame`. The refusal cases around `status_outside_its_set` and `rows_not_a_number` spoil other keys. None of these lines mentions `encryption`.

The round trip alone is a weak guard here. `ExpectSame` probably compares mainly the serialized texts, so if the serializer dropped the key, both texts would lack it and still match. For example, with `m.encryption` set to "TLSv1.3 TLS_AES_256_GCM_SHA384", that comparison could pass although the value is gone. The new test therefore looks at the two directions separately. It parses the JSON and expects that exact string under `encryption`, then expects the same string in the field that `ParseManifest` returns. It does this for "none" as well, because that is a recorded answer and must not be confused with an empty, unrecorded one.

The obvious alternative is to give the shared sample an encryption value. I decide against it because the version 1 test starts from `Sample()` too, so its manifest would then carry a key that a version 1 manifest probably never had. Whether the parser accepts that combination would still have to be checked, and it is not what I want to pin down. Setting the field inside the new tests leaves the inputs of the other tests as they are.

For the older form, I start from a manifest with "none", erase the key from its JSON and parse the result. The erase is asserted to remove one key, since otherwise the test could pass without having created the situation it describes. The parsed field must then be empty. I also compare this manifest with one whose `encryption` is cleared, through `ExpectSame`, so that reading the older form changes nothing else that the helper compares. I do not fix whether the serializer omits an empty value or writes an empty text, because the header only says that empty means not recorded.

An optional key also needs a refusal case, because a lenient reader could treat a value of the wrong type as if the key were absent. The header promises an exception for a value of the wrong type, so `true` under `encryption` has to be refused. `BadManifest` already takes a spoiling function and a message fragment, so one more entry is enough. I expect only the fragment "encryption", in the same way that the neighbouring case expects "tables[0].rows", because the message should name the offending key while its full wording stays free. The program itself needs no change for any of this.

@@ -66,6 +66,32 @@
   ExpectSame(runfiles::ParseManifest(runfiles::SerializeManifest(m), "m.json"), m);
 }
 
+// The text and the field are checked apart, since a key lost in writing would be missing from both
+// sides of a comparison of texts.
+TEST(Manifest, encryption_is_written_and_read_back) {
+  Manifest m = Sample();
+  for (const char* encryption : {"none", "TLSv1.3 TLS_AES_256_GCM_SHA384"}) {
+    m.encryption = encryption;
+    const std::string text = runfiles::SerializeManifest(m);
+    EXPECT_EQ(nlohmann::json::parse(text).value("encryption", ""), encryption);
+    EXPECT_EQ(runfiles::ParseManifest(text, "m.json").encryption, encryption);
+  }
+}
+
+// Manifests written before the key existed still read, with the encryption as not recorded.
+TEST(Manifest, encryption_may_be_absent) {
+  Manifest m = Sample();
+  m.encryption = "none";
+  nlohmann::json j = nlohmann::json::parse(runfiles::SerializeManifest(m));
+  // Without a key to erase, the rest would not test an absent one.
+  ASSERT_EQ(j.erase("encryption"), 1u);
+  const Manifest older = runfiles::ParseManifest(j.dump(), "m.json");
+  EXPECT_EQ(older.encryption, "");
+  // It equals a manifest that never recorded the encryption.
+  m.encryption.clear();
+  ExpectSame(older, m);
+}
+
 // Runs written before the manifest had a port or a status for a run in progress still read.
 TEST(Manifest, version_1_still_reads) {
   // A version-1 manifest lacks server.port. It still parses with port 0, and its status is kept.
@@ -126,6 +152,8 @@
         BadCase{"missing_key", [](auto& j) { j.erase("status"); }, "has no \"status\""},
         BadCase{"unknown_key", [](auto& j) { j["statsu"] = "completo"; }, "unknown key \"statsu\""},
         BadCase{"status_outside_its_set", [](auto& j) { j["status"] = "complete"; }, "\"completo\""},
+        // The key may be absent, but when it is there it must be a text.
+        BadCase{"encryption_not_a_text", [](auto& j) { j["encryption"] = true; }, "encryption"},
         BadCase{"rows_not_a_number", [](auto& j) { j["tables"][0]["rows"] = "3"; }, "tables[0].rows"},
         BadCase{"negative_rows", [](auto& j) { j["tables"][0]["rows"] = -1; }, "tables[0].rows"},
         BadCase{"short_sha", [](auto& j) { j["tables"][0]["sha256"] = "abc"; }, "sha256"},
